When a new listing is shown, the detail boxes keep the title opened from the previous one. After the user picks another period, client name, borderô number, dates and value can describe a title that is no longer in the grid, and if the title is still listed but its data has changed, they show the old data. That invites acting on the wrong title. After a listing is shown, the detail should be empty if the opened title is not in it, including when the listing has no titles, and should carry the title's freshly listed data if it is. If no title is open, showing a listing should leave the detail boxes alone.

The weakness is in `mostra`. It hands the new titles to `m_modelo->define`, returns false when the model is empty, and otherwise makes the first row current. Its own comment says that the detail boxes are not touched either way. Those boxes were filled by `abreAtual` from a title of the earlier list, so once the list is replaced, nothing ties them to what the grid shows.

A concrete case: the user opens the title with CONTROLE 57, borderô 120, value 500,00. Then another period is read and its listing holds only the titles 81 and 82. At present row 0 becomes current on title 81, while `bordero` still reads 120 and `valor` still holds 500. With the new lines, `mostra` finds that 57 is not among the listed titles and calls `limpaDetalhe`, so the five boxes are empty while title 81 is current. If the new listing is empty, the boxes are emptied as well and the result is still false.

The second case is a refresh in which title 57 is still listed but its due date has moved from 10/03 to 20/03. Today `vencimento` goes on showing 10/03, because `mostra` never writes it. With the change the boxes are filled again from the freshly listed title, so `vencimento` shows 20/03. This works whichever row the title now occupies, because I look it up by CONTROLE and not by position.

The simplest alternative is to call `limpaDetalhe` in every `mostra`. I decide against it because a refresh would then close a title that is still listed, and the user would have to find it again for no reason. A screen that reloads its list after an operation may also probably expect the detail to survive when the title is still there. Emptying the boxes only when the title has left the list removes the false information and nothing else.

Another option is to recognise the opened title by comparing the boxes with each listed title. That is fragile: `TMoneyEdit` rounds the value it is given, and a title whose due date has changed would no longer match its own detail, which is exactly the case where I want to refresh it. The borderô number alone does not help either, since it names the borderô and one borderô can hold several titles. CONTROLE is what identifies a title, and `LeTitulo` already reads one by it.

So the listing has to remember which CONTROLE the detail shows. A member would be the natural home, but this would change the class declaration, and I want the fix to stay inside the implementation. A Qt dynamic property on the `bordero` box does the job: it lives exactly as long as the box whose content it describes, and it needs no declaration. An absent property means that no title is open, so I don't have to reserve a special number such as 0 for that.

Filling the boxes moves into one local helper, `preencheDetalhe`, which writes the same five values as `abreAtual` does today and then records the CONTROLE. Both `abreAtual` and `mostra` use it, so the two paths cannot drift apart. `limpaDetalhe` sets the property to an invalid `QVariant`, which removes it. Without that, a detail the screen had cleared on purpose would come back at the next listing that contains the title.

When nothing is open, `mostra` must not write to the boxes at all, so the whole step depends on the property being valid. Both screens already call `limpaDetalhe` on their own account. If they do so before a listing, there is nothing left to update, and if they do so afterwards, the boxes are merely cleared once more. It still has to be checked that neither screen empties the detail boxes directly, bypassing `limpaDetalhe`, because a listed title would then be filled in again.

The current row keeps its meaning. `mostra` still makes the first row current, even when the opened title is listed further down, so the detail and the current row may be different titles. That is intended, since opening a title is a separate action from moving through the grid. `abreAtual` also keeps returning null without writing to the boxes when there is no current title, and the pointer it returns is still the one `atual` gave it. The comments in `mostra`, in `limpaDetalhe` and at the top need to describe the new rule.

A test should open a title, show a listing without it, and expect all five boxes to be empty and the first row to be current. It should repeat this with an empty list and expect false. It should then open a title, list it again at another row with a different DATA_VENCIMENTO, and expect the new date in `vencimento`. Finally, it should call `limpaDetalhe` after opening, show a listing that contains the title, and expect the boxes to stay empty.

@@ -2,7 +2,9 @@
  * Drives a list of titles on boxes that the screen owns and passes in as Caixas. The usual path is
  * periodo to read the date range, mostra to fill the grid and select its first row, then abreAtual
  * to copy the selected title into the detail boxes. The grid's current row is the only selection
- * state, and the model holds the titles shown.
+ * state, and the model holds the titles shown. The title opened in the detail boxes is remembered
+ * apart from the selection, by its CONTROLE, so that a new listing can refresh the detail or empty
+ * it when that title is no longer listed.
  */
 #include "operations/ListagemTitulos.h"
 
@@ -38,6 +40,31 @@
     return r;
 }
 
+// Dynamic property of the bordero box: the CONTROLE of the title that the detail boxes show. It is
+// absent while no title is open.
+constexpr char TituloAberto[] = "tituloAberto";
+
+// Shows the title in the detail boxes and records it as the open one.
+void preencheDetalhe(const ListagemTitulos::Caixas &caixas, const Titulo &t)
+{
+    caixas.vencimento->setDate(t.DATA_VENCIMENTO);
+    caixas.emissao->setDate(t.DATA_BORDERO);
+    caixas.empresa->setText(t.NOM_CLI);
+    caixas.bordero->setText(QString::number(t.NUM_BORDERO));
+    caixas.valor->setValue(t.VALOR_CHEQUE.toDouble());
+    caixas.bordero->setProperty(TituloAberto, t.CONTROLE);
+}
+
+// The title of the list with that CONTROLE; null when it is not there.
+const Titulo *procuraControle(const QList<Titulo> &titulos, int controle)
+{
+    for (const Titulo &t : titulos) {
+        if (t.CONTROLE == controle)
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ListagemTitulos::ListagemTitulos(const Caixas &caixas, const QStringList &campos, const QList<int> &larguras, QObject *dono)
@@ -60,8 +87,16 @@
 bool ListagemTitulos::mostra(const QList<Titulo> &titulos)
 {
     m_modelo->define(titulos);
-    // With no titles the selection step is skipped and false lets the caller react; the detail
-    // boxes are not touched either way.
+    // An open title follows the new listing: its detail is filled again from the listed data, or
+    // emptied when the title is not listed. With no title open the detail boxes are not touched.
+    const QVariant aberto = m_caixas.bordero->property(TituloAberto);
+    if (aberto.isValid()) {
+        if (const Titulo *t = procuraControle(m_modelo->titulos(), aberto.toInt()))
+            preencheDetalhe(m_caixas, *t);
+        else
+            limpaDetalhe();
+    }
+    // With no titles the selection step is skipped and false lets the caller react.
     if (m_modelo->vazio())
         return false;
     m_caixas.grade->setCurrentIndex(m_modelo->index(0, 0));
@@ -84,17 +119,16 @@
     // With no current row the detail boxes keep what they showed.
     if (!t)
         return nullptr;
-    m_caixas.vencimento->setDate(t->DATA_VENCIMENTO);
-    m_caixas.emissao->setDate(t->DATA_BORDERO);
-    m_caixas.empresa->setText(t->NOM_CLI);
-    m_caixas.bordero->setText(QString::number(t->NUM_BORDERO));
-    m_caixas.valor->setValue(t->VALOR_CHEQUE.toDouble());
+    preencheDetalhe(m_caixas, *t);
     return t;
 }
 
 void ListagemTitulos::limpaDetalhe()
 {
-    // Empties the same five boxes abreAtual fills; the period and the search text stay.
+    // Empties the same five boxes abreAtual fills; the period and the search text stay. The title
+    // is no longer open, so the next mostra does not bring it back: an invalid value removes the
+    // property.
+    m_caixas.bordero->setProperty(TituloAberto, QVariant());
     m_caixas.empresa->clear();
     m_caixas.bordero->clear();
     m_caixas.vencimento->clear();
